The benchmark times every Save and SaveAs of a case, but prints only their number, their sum and the time of the last one. Its own header says that each save has a larger workbook behind it than the last, yet the output cannot show whether saves get slower as the workbook grows, or where an expensive one falls. Add a `--saves` option that follows each case's row with how its Save calls develop over the run, typical and slowest, with the SaveAs calls listed apart. Without the option, the rows must stay as they are.

The header of this benchmark names the question it exists for: the writer saves after every detail sheet, so each save has a larger workbook behind it than the last. What matters is therefore how the cost of a save moves over a run. The results row cannot answer that, because it reduces all the saves to three figures.

The data is already collected. The proxy's Invoke pushes one duration into `SaveTimes::seconds` for each call named `Save` or `SaveAs`, in order. Run then prints the size of that vector, its sum as `saving`, and its last element in milliseconds. Everything between the first and the last element disappears into the sum, so steady saves and steadily rising saves with an equal sum and an equal last element give the same row.

The last element is also a poor sample. The report writer saves its sheets into a draft and then saves the whole workbook under the final path, so the last call is probably that SaveAs and not one of the saves made after a sheet. The vector keeps no trace of the difference, because Invoke tests for both names and stores only the duration. A breakdown needs the kind of each call, so the record has to grow first.

I replace the bare double with a small `SaveCall` that holds the call's number within the report, whether it was a SaveAs, and its seconds. `SaveTimes` gets an `Add` that assigns the number and a `Total` that does the summing. The number is worth storing because the breakdown filters the SaveAs calls out, and a position in the filtered list would no longer say which save of the report it was.

For the breakdown I split the Save calls, in order, into four parts of nearly equal count, and print for each part the range of save numbers, the count, the total, the median and the slowest call. Printing every save would be the most direct way, but a case of thousands of folders would bury its own row under thousands of lines. Four lines are enough to show a trend and can still be read beside the row.

I use the median as the typical save, and not the mean, because of how the server saves. A save of a workbook that already has its file packs what changed, and writes the whole archive only once enough has been packed since the last write. A mean would mix those occasional full writes into the ordinary saves. The median follows the ordinary save, while the slowest call and its number show where the expensive one fell.

A run of ten calls makes the difference concrete: a SaveAs of 2 ms, then Save calls of 1, 1, 1, 9, 2, 2, 2 and 2 ms, then a SaveAs of 40 ms. The present row shows 10 saves, 0.06 s of saving and a last save of 40.0 ms. Nothing in it says that ordinary saves went from 1 ms to 2 ms, or that the fifth call took 9 ms.

With `--saves` the same row is followed by four parts of two calls each. Saves 2-3 have a median of 1.00 ms, saves 4-5 a median of 5.00 ms with the slowest at 9.00 ms in save 5, and saves 6-7 and 8-9 medians of 2.00 ms. Then comes a line saying that the last median is 2.00 times the first, and one line for each SaveAs, numbered 1 and 10 of 10. In parts this small a single slow call still pulls the median up, as the second part shows, but the default cases have far more saves to a part.

Small cases need care at the boundaries. The number of parts is the smaller of four and the number of Save calls, and part k starts at `size * k / parts`. Since there are never more parts than calls, every part holds at least one call, so `Median` never gets an empty vector and `end - 1` is always a valid index. Three saves give three parts of one call, and six give parts of 1, 2, 1 and 2 calls.

Without any Save call the loop does not run and no median exists, so the ratio line is skipped as well. It needs at least two parts and a first median above zero, which also rules out a division by zero. A report that made only SaveAs calls would still list those, and one that made no saves at all would add nothing below its row.

The breakdown has to be optional. The header says that farm-bench compares the workbook alone between two builds by means of `--no-html`, and whatever reads those rows probably expects one line per case. The row's format string therefore stays untouched, and its arguments are the same number, sum and last duration, read from the new record. At present `--saves` is not recognised: it falls through to `ParseCase`, which finds no folder count in it, and the program prints its usage and returns 2. Accepting it takes no meaning away from any working command line.

A second switch makes the signature of Run awkward. It already takes a bare `bool html`, and two adjacent booleans at the call would be easy to swap without the compiler noticing. I put both into an `Options` struct with the defaults of today, HTML on and the breakdown off. The single-save measurement at the end of main keeps its condition and now reads it from `options.html`, so `--no-html` still leaves it out, with or without `--saves`.

The measurement itself must not be disturbed. Invoke still reads the clock right after the server answers and only then appends the record, as it does now. Sorting, splitting and printing happen after `total` and the HTML time have been taken, so the breakdown adds nothing to any figure in the row. The record is slightly larger than a double, which does not matter next to a save.

The durations differ from run to run, so a check should pin down structure and not times. The counts of the parts plus the number of SaveAs lines should equal the `saves` column, the ranges should rise without overlapping, and each slowest call should lie inside its own range. The SaveAs with the highest number, when it is the last call, should agree with the `last save ms` column, since both print the same duration with one decimal. A run without `--saves` should print exactly one line per case, as it does today.

@@ -2,11 +2,12 @@
 // folders, and what the writer's saves cost on their own. The writer saves after every detail
 // sheet, so each save has a larger workbook behind it than the last.
 //
-//   excel_report_bench [--no-html] [FOLDERS[:SENDERS]]...
+//   excel_report_bench [--no-html] [--saves] [FOLDERS[:SENDERS]]...
 //
 // By default a mailbox of 20,000 mails in 500, 2,000 and 5,000 folders (three mails a sender),
 // and a tree of 8,190 empty folders ("8190:0"). --no-html leaves out the HTML report, so that
-// farm-bench can compare the workbook alone between two builds.
+// farm-bench can compare the workbook alone between two builds. --saves adds below each case how
+// its saves went from the first to the last: whether they cost more as the workbook grows.
 #include "report/excel_report_writer.h"
 #include "report/html_report_writer.h"
 
@@ -34,8 +35,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed call of Save or SaveAs.
+struct SaveCall {
+    size_t number = 0; // 1 for the first of the report
+    bool saveAs = false;
+    double seconds = 0;
+};
+
 struct SaveTimes {
-    std::vector<double> seconds; // one per Save or SaveAs, in order
+    std::vector<SaveCall> calls; // in order
+
+    void Add(bool saveAs, double seconds) { calls.push_back({calls.size() + 1, saveAs, seconds}); }
+    double Total() const
+    {
+        double total = 0;
+        for (const SaveCall& call : calls)
+            total += call.seconds;
+        return total;
+    }
 };
 
 // Stands between the engine and the server and times the calls named Save and SaveAs; every
@@ -66,7 +83,7 @@
         const auto start = Clock::now();
         const HRESULT hr = m_inner->Invoke(id, iid, lcid, flags, &inner, result, excep, argErr);
         if (name == L"Save" || name == L"SaveAs")
-            m_times->seconds.push_back(Seconds(Clock::now() - start));
+            m_times->Add(name == L"SaveAs", Seconds(Clock::now() - start));
         if (SUCCEEDED(hr) && result && result->vt == VT_DISPATCH && result->pdispVal)
             result->pdispVal = new TimingProxy(result->pdispVal, m_times);
         return hr;
@@ -145,7 +162,58 @@
     return Seconds(Clock::now() - start);
 }
 
-void Run(int folders, int senders, bool html, const std::filesystem::path& dir)
+struct Options {
+    bool html = true;   // time the HTML report and the single saves too
+    bool saves = false; // break down the saves of each case
+};
+
+// Of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The Save calls of one report in up to four parts, in the order they were made. Saves that cost
+// more the larger the workbook show as medians that rise from part to part; a save that wrote the
+// whole archive among others that did not shows as the slowest. The SaveAs calls stand apart.
+void PrintSaveProfile(const SaveTimes& times)
+{
+    std::vector<SaveCall> saves;
+    for (const SaveCall& call : times.calls)
+        if (!call.saveAs)
+            saves.push_back(call);
+
+    const size_t parts = std::min<size_t>(4, saves.size());
+    std::vector<double> medians;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t first = saves.size() * part / parts;
+        const size_t end = saves.size() * (part + 1) / parts;
+        std::vector<double> seconds;
+        double total = 0;
+        size_t slowest = first;
+        for (size_t i = first; i < end; ++i) {
+            seconds.push_back(saves[i].seconds);
+            total += saves[i].seconds;
+            if (saves[i].seconds > saves[slowest].seconds)
+                slowest = i;
+        }
+        medians.push_back(Median(std::move(seconds)));
+        const std::string range = std::to_string(saves[first].number) + "-" + std::to_string(saves[end - 1].number);
+        std::printf("        saves %-11s %6zu calls %8.3f s, median %8.2f ms, slowest %8.2f ms (save %zu)\n",
+                    range.c_str(), end - first, total, 1000 * medians.back(), 1000 * saves[slowest].seconds,
+                    saves[slowest].number);
+    }
+    if (medians.size() > 1 && medians.front() > 0)
+        std::printf("        last median %.2f times the first\n", medians.back() / medians.front());
+    for (const SaveCall& call : times.calls)
+        if (call.saveAs)
+            std::printf("        SaveAs, save %zu of %zu: %.1f ms\n", call.number, times.calls.size(),
+                        1000 * call.seconds);
+}
+
+void Run(int folders, int senders, const Options& options, const std::filesystem::path& dir)
 {
     const FolderStatsList list = MakeFolders(folders, senders);
     auto times = std::make_shared<SaveTimes>();
@@ -158,15 +226,15 @@
     const bool saved = CExcelReportWriter().WriteExcelReport(path, &list);
     const double total = Seconds(Clock::now() - start);
 
-    double saving = 0;
-    for (double s : times->seconds)
-        saving += s;
+    const double saving = times->Total();
     const auto size = std::filesystem::file_size(path + ".xlsx");
-    const double htmlTotal = html ? TimeHtml(list, dir) : 0;
+    const double htmlTotal = options.html ? TimeHtml(list, dir) : 0;
     std::printf("%7d %7d %9.2f %6zu %10.2f %12.1f %9.2f %9.1f %8.2f %7.1f %s\n", folders, senders, total,
-                times->seconds.size(), saving, times->seconds.empty() ? 0.0 : 1000 * times->seconds.back(),
+                times->calls.size(), saving, times->calls.empty() ? 0.0 : 1000 * times->calls.back().seconds,
                 total - saving, double(size) / 1024, htmlTotal, htmlTotal > 0 ? total / htmlTotal : 0.0,
                 saved ? "" : "(not saved)");
+    if (options.saves)
+        PrintSaveProfile(*times);
     std::fflush(stdout);
 }
 // One save of a workbook of the 500-folder report's size: with every sheet packed afresh, with
@@ -203,15 +271,17 @@
 int main(int argc, char** argv)
 {
     std::vector<Case> cases;
-    bool html = true;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         Case c;
         if (std::strcmp(argv[i], "--no-html") == 0) {
-            html = false;
+            options.html = false;
+        } else if (std::strcmp(argv[i], "--saves") == 0) {
+            options.saves = true;
         } else if (ParseCase(argv[i], c)) {
             cases.push_back(c);
         } else {
-            std::fprintf(stderr, "usage: %s [--no-html] [FOLDERS[:SENDERS]]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--no-html] [--saves] [FOLDERS[:SENDERS]]...\n", argv[0]);
             return 2;
         }
     }
@@ -225,8 +295,8 @@
 
     std::printf("folders senders    xlsx s  saves   saving s  last save ms   other s  file KiB   html s  xlsx/html\n");
     for (const Case& c : cases)
-        Run(c.folders, c.senders, html, dir);
-    if (html)
+        Run(c.folders, c.senders, options, dir);
+    if (options.html)
         TimeOneSave(501, dir);
     std::filesystem::remove_all(dir);
     return 0;
